The workout statistics tests measure weights only against personal records that each test makes by hand, all in kilograms. The step that finds a line's record in the user's stored records is never exercised. Section averages of %1RM, relative weights turned into volume, line and record in different units, and the 20-repetition limit on percentages are also unchecked. A mistake in any of these would show users wrong percentages while the tests stay green. Please cover these cases, including a saved log that moves to another day, and keep every existing check.

The tests for percentages currently build a TDrillPR with the Record helper and pass it straight to TWorkoutStats. Record always makes a bench record dated kDay - 1. That is enough to show that a set of 100 for 5 against a 100 × 5 record reads as 89%, but it bypasses the step the program needs in order to find the record in the first place. ReferenceRecords performs that step, and it is where the rules about days, limbs and invalid records matter.

Those rules are documented with the function that finds a single reference. It takes the first valid record of the same exercise and limb, searches the days strictly before the workout from the latest back, and reads each day in stored order. A template has no reference at all. Each of these conditions can break without any present check noticing, because a hand-made record is already the right one.

The tests therefore need records in the store. A TPRWrapper holds the records of one day, and the calorie test already shows the pattern for a day record: GetOrCreateDayRecord, then Loaded, then SaveDayRecord. I put the same three calls into a StoreRecord helper that appends a record to the day it is dated with. Record gains an optional day whose default is still kDay - 1, so the calls that exist now keep their meaning.

One alternative is to write the day records out in each test. That would repeat the storage steps several times and hide the one thing that differs, which is the weight, the day or the limb. Another alternative is to test only the single-line lookup. I prefer ReferenceRecords, because its result is exactly what the TWorkoutStats constructor takes, so the same test can follow a stored record through to the percentage text.

For the order of days I store four bench records. They are 120 × 5 sixty days before the log, 100 × 5 and then 110 × 5 on the day before, and 200 × 5 on the day of the log. The log must get 100. An answer of 110 would mean the stored order is ignored, 200 would mean the day limit is not strict, and 120 would mean the search runs from the wrong end. Since 16 April and 14 June belong to different periods, the records also lie in two files, and I reopen the store before searching so that they are read back.

The same data answers two further questions. When the log is dated kDay - 1, that day's own records no longer count and the April record of 120 is the right answer. When the date is -1 the workout is a template, and no entry may hold a record. For the template I check the entries and not the length, because the constructor accepts an empty list as well as one entry per line, and both would be correct.

Limbs need an exercise that is done one side at a time, and the fixture's row is one. With 40 × 5 stored for the left and 50 × 5 for the right, the same weight of 40 must read as 100%5RM on the left and 80%5RM on the right. In the same test I store a bench record without weight or repetitions ahead of a valid 100 × 5. A search that did not check validity would stop at the blank one, and the bench line would lose its percentage.

The second group of cases concerns what TWorkoutStats does with a reference. A line of 80%5RM for 3 sets of 5 has no weight of its own without a record, so it should have no volume, although its 15 lifts still count. Against a 100 × 5 record it stands for 80 kg, which gives 3 × 5 × 80 = 1200 kg and, over the log's 60 minutes, 20 kg/min. I compare the weight itself with a small tolerance, because it goes through an estimated 1RM and back in floating point.

The repetition limit has two sides. A percentage of the line's own repetition maximum exists only for 1 to 20 repetitions, while %1RM has no such limit on the line. A weight of 50 against 100 × 5 is 44.44 % of the 1RM, so 20 repetitions give 66%20RM when divided by the 67.25 % that belongs to 20 repetitions. With 21 repetitions the line still shows 44% but no second text. A record of 21 repetitions gives no estimate, so its line shows no percentage and keeps its 250 kg of volume.

Units are the next gap. 220 lbs and 100 kg are the same weight at the program's 2.2 lbs per kg, so I cross them both ways: a line in pounds against a record in kilograms, and a line in kilograms against a record in pounds. Both must read 89% and 100%5RM. Without a conversion the first line would come out far above 100 % and the second far below, so rounding cannot hide such a mistake.

For sections, the loop over panel titles, durations and densities builds its stats without any record, so it can say nothing about the section's intensity. I give its bench line a 100 × 5 record and expect 89% for each case. The repeat count must not change that average, because there is only one line to average, and the cases already run with several repeat counts.

A separate test tells the section's average from the workout's. One line of 100 stands before the section and one of 50 inside it, both for 5 repetitions. The workout averages 88.88 and 44.44 to 66.66, shown as 67%, while the section shows 44%. I leave the section's repeat count at 1 here. The weighting of a repeated line in the workout average is probably by its repeated lifts, but I do not want to pin that down from an inference.

The unknown exercise 9999 is a smaller case of the same kind. Today it is tested without a record, so missing percentages would be expected for any exercise. Giving it a 100 × 5 record makes the check meaningful: the line must still have no percentage texts, and the workout's intensity must remain N/A. The other checks in that test stay as they are, since the other lines still have no reference.

Finally, I want one path that goes through a saved log. A log with 50 for 5 is saved on kDay, read back with WorkoutsOfDay and measured as 50%5RM against the record from the day before. When it moves to kDay - 1, the record is on its own day and the percentage must disappear. The vectors of workouts have to be named variables, because TWorkoutStats keeps a reference to its workout. The file's opening comment also needs a correction, because it speaks only of relative weights although absolute ones are measured against a record too.

@@ -2,7 +2,8 @@
  * Tests TWorkoutStats, which derives volume, lifts, time under tension and percentage figures for
  * each line, each section and the whole workout, together with the calorie, MET and strength
  * profile helpers. A stats object is built from the config, the fixture dictionary and one
- * workout, optionally with personal records that relative weights are measured against. A
+ * workout, optionally with a personal record for each line that its weight is measured against;
+ * the records are made by the test or looked up in the store with ReferenceRecords. A
  * section's repeat count multiplies the lines under it until an empty line ends its scope. The
  * last fixture builds an energy model over the store to check that saving, moving and deleting
  * workout logs keeps the day's calorie entries numbered in step.
@@ -10,13 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "energy/cal_stat.h"
 #include "energy/energy_model.h"
 #include "energy/energy_records.h"
 #include "storage/date_time.h"
+#include "training/personal_record.h"
 #include "training/set_weights.h"
 #include "training/strength_profile.h"
+#include "training/training_records.h"
 #include "training/workout_log_calories.h"
 #include "training/workout_stats.h"
 #include "training_fixture.h"
@@ -57,14 +63,20 @@
     w.Dur = 60;
     return w;
   }
-  // A bench record from the day before the log.
-  TDrillPR Record(const char* weight, std::int32_t reps) {
+  // A bench record, from the day before the log unless another day is given.
+  TDrillPR Record(const char* weight, std::int32_t reps, TDateTime day = kDay - 1) {
     TDrillPR r;
     r.DID = bench;
     r.Weight.Q = weight;
     r.Reps = reps;
-    r.Date = kDay - 1;
+    r.Date = day;
     return r;
+  }
+  // Appends the record to those stored on its day.
+  void StoreRecord(const TDrillPR& record) {
+    TDBC& entry = store->GetOrCreateDayRecord(kPRWrapperKind, record.Date);
+    store->Loaded<TPRWrapper>(entry).Records.push_back(record);
+    store->SaveDayRecord(entry);
   }
 };
 
@@ -136,6 +148,41 @@
   EXPECT_EQ(withRecord.WorkoutPanel().Intensity, "89%");
 }
 
+TEST_F(WorkoutStatsTest, RelativeWeightsTakeTheirVolumeFromTheRecord) {
+  TWorkout log = Log();
+  log.Lines.push_back(Line(bench, "3", "5", "80%5RM"));
+  // Without a record the line stands for no weight, but its lifts still count.
+  const TWorkoutStats without(config, dictionary, log);
+  EXPECT_FALSE(without.Line(0).Weight);
+  EXPECT_FALSE(without.Line(0).Volume);
+  EXPECT_EQ(without.WorkoutPanel().Lifts, "15 lifts");
+  // 80 % of a 5RM of 100 kg is 80 kg: 3 × 5 × 80 = 1200 kg, over 60 minutes 20 kg/min.
+  const TWorkoutStats stats(config, dictionary, log, {Record("100", 5)});
+  ASSERT_TRUE(stats.Line(0).Weight);
+  EXPECT_NEAR(static_cast<double>(*stats.Line(0).Weight), 80, 0.01);
+  EXPECT_EQ(stats.WorkoutPanel().Volume, "1200 kg");
+  EXPECT_EQ(stats.WorkoutPanel().Density, "20 kg/min");
+}
+
+TEST_F(WorkoutStatsTest, PercentagesStopAtTwentyRepetitions) {
+  TWorkout log = Log();
+  log.Lines.push_back(Line(bench, "1", "20", "50"));
+  log.Lines.push_back(Line(bench, "1", "21", "50"));
+  log.Lines.push_back(Line(bench, "1", "5", "50"));
+  const TWorkoutStats stats(config, dictionary, log,
+                            {Record("100", 5), Record("100", 5), Record("100", 21)});
+  // 50 is 44.44 % of the 1RM; the 20RM is 67.25 % of it, and 44.44 / 0.6725 is 66.08.
+  EXPECT_EQ(stats.Line(0).OneRMText(), "44%");
+  EXPECT_EQ(stats.Line(0).NRMText(), "66%20RM");
+  EXPECT_EQ(stats.Line(1).OneRMText(), "44%");
+  EXPECT_EQ(stats.Line(1).NRMText(), "") << "21 repetitions in the line";
+  // A record of 21 repetitions gives no 1RM; the volume does not need one.
+  EXPECT_EQ(stats.Line(2).OneRMText(), "");
+  EXPECT_EQ(stats.Line(2).NRMText(), "");
+  EXPECT_EQ(stats.Line(2).VolumeText(std::get<TDrillSet>(log.Lines[2]), false), "250 kg");
+  EXPECT_EQ(stats.WorkoutPanel().Intensity, "44%");
+}
+
 TEST_F(WorkoutStatsTest, UnknownOrEmptyLinesAddNothingAndResetTheMultiplier) {
   TWorkout w = Log();
   w.Dur = -1;
@@ -145,9 +192,15 @@
   w.Lines.push_back(NewSetLine(config));  // ends the scope
   w.Lines.push_back(Line(pullup, "2", "10", "", "2"));
   w.Lines.push_back(Line(9999, "2", "10", "50"));  // not in the dictionary
-  const TWorkoutStats stats(config, dictionary, w);
+  // Even a record gives the unknown exercise no percentage.
+  std::vector<std::optional<TDrillPR>> references(w.Lines.size());
+  references.back() = Record("100", 5);
+  const TWorkoutStats stats(config, dictionary, w, references);
   EXPECT_EQ(stats.Line(1).VolumeText(std::get<TDrillSet>(w.Lines[1]), true), "20 reps");
   EXPECT_FALSE(stats.Line(4).Reps);
+  EXPECT_EQ(stats.Line(4).OneRMText(), "");
+  EXPECT_EQ(stats.Line(4).NRMText(), "");
+  EXPECT_EQ(stats.WorkoutPanel().Intensity, "N/A");
   // Tempo "2" gives 2 s × 20 reps = 40 s, three times inside the section plus once outside; the
   // unknown exercise adds nothing.
   EXPECT_EQ(stats.Totals().TUT, 3 * 40 + 40);
@@ -191,11 +244,29 @@
     TWorkout w = Log();
     w.Lines.push_back(Section(c.name, c.reps, c.dur));
     w.Lines.push_back(Line(bench, "3", "5", "100"));
-    const TPanelTexts panel = TWorkoutStats(config, dictionary, w).SectionPanel(1);
+    const std::vector<std::optional<TDrillPR>> references{std::nullopt, Record("100", 5)};
+    const TPanelTexts panel = TWorkoutStats(config, dictionary, w, references).SectionPanel(1);
     EXPECT_EQ(panel.Title, c.title);
     EXPECT_EQ(panel.Duration, c.duration) << c.title;
     EXPECT_EQ(panel.Density, c.density) << c.title;
-  }
+    // Repeating the only line does not change the average.
+    EXPECT_EQ(panel.Intensity, "89%") << c.title;
+  }
+}
+
+TEST_F(WorkoutStatsTest, SectionIntensityLeavesOutTheLinesAroundIt) {
+  TWorkout w = Log();
+  w.Lines.push_back(Line(bench, "1", "5", "100"));
+  w.Lines.push_back(Section("Light", 1));
+  w.Lines.push_back(Line(bench, "1", "5", "50"));
+  const TWorkoutStats stats(config, dictionary, w,
+                            {Record("100", 5), std::nullopt, Record("100", 5)});
+  EXPECT_EQ(stats.WorkoutPanel().Intensity, "67%") << "(88.88 x 5 + 44.44 x 5) / 10";
+  EXPECT_EQ(stats.SectionPanel(1).Intensity, "44%");
+  EXPECT_EQ(stats.SectionPanel(2).Intensity, "44%");
+  // The first line is in no section.
+  EXPECT_EQ(stats.SectionPanel(0).Title, "No Section Data");
+  EXPECT_EQ(stats.SectionPanel(0).Intensity, "");
 }
 
 TEST_F(WorkoutStatsTest, VolumeTotalsInTheUsersUnit) {
@@ -209,6 +280,21 @@
   config.SetMetricSystem(false);
   EXPECT_EQ(TWorkoutStats(config, dictionary, w).WorkoutPanel().Volume, "440 lbs");
   EXPECT_EQ(TWorkoutStats(config, dictionary, w).WorkoutPanel().Density, "7 lbs/min");
+}
+
+// 220 lbs are 100 kg, whether the line or its record is the one in pounds.
+TEST_F(WorkoutStatsTest, LineAndRecordInDifferentUnits) {
+  TWorkout w = Log();
+  w.Lines.push_back(Line(bench, "1", "5", "220"));
+  std::get<TDrillSet>(w.Lines[0]).Weight.M = kPounds;
+  w.Lines.push_back(Line(bench, "1", "5", "100"));
+  TDrillPR pounds = Record("220", 5);
+  pounds.Weight.M = kPounds;
+  const TWorkoutStats stats(config, dictionary, w, {Record("100", 5), pounds});
+  for (std::size_t line = 0; line < w.Lines.size(); ++line) {
+    EXPECT_EQ(stats.Line(line).OneRMText(), "89%") << line;
+    EXPECT_EQ(stats.Line(line).NRMText(), "100%5RM") << line;
+  }
 }
 
 TEST_F(WorkoutStatsTest, Calories) {
@@ -249,6 +335,58 @@
   EXPECT_NEAR(static_cast<double>(EstimatedOneRM(100, 8)), 100 / 0.8029, 0.01);
 }
 
+TEST_F(WorkoutStatsTest, ReferenceRecordsComeFromTheLatestEarlierDay) {
+  StoreRecord(Record("120", 5, kDay - 60));  // April: in another file than the June records
+  StoreRecord(Record("100", 5));
+  StoreRecord(Record("110", 5));        // the same day, but stored second
+  StoreRecord(Record("200", 5, kDay));  // not before the log
+  Reopen();
+  TWorkout log = Log();
+  log.Lines.push_back(Section("Main", 1));
+  log.Lines.push_back(Line(bench, "1", "5", "50"));
+  log.Lines.push_back(Line(pullup, "1", "10", ""));  // has no record
+  const auto references = ReferenceRecords(*store, dictionary, log);
+  ASSERT_EQ(references.size(), log.Lines.size());
+  EXPECT_FALSE(references[0]);
+  ASSERT_TRUE(references[1]);
+  EXPECT_EQ(references[1]->Weight.Q, "100");
+  EXPECT_FALSE(references[2]);
+  EXPECT_EQ(TWorkoutStats(config, dictionary, log, references).Line(1).NRMText(), "50%5RM");
+
+  // A log of the day before looks past that day's own records.
+  log.Date = kDay - 1;
+  const auto earlier = ReferenceRecords(*store, dictionary, log);
+  ASSERT_EQ(earlier.size(), log.Lines.size());
+  ASSERT_TRUE(earlier[1]);
+  EXPECT_EQ(earlier[1]->Weight.Q, "120");
+
+  log.Date = -1;  // a template
+  for (const auto& reference : ReferenceRecords(*store, dictionary, log)) EXPECT_FALSE(reference);
+}
+
+TEST_F(WorkoutStatsTest, ReferenceRecordsMatchTheLimbAndSkipInvalidRecords) {
+  TDrillPR left = Record("40", 5);
+  left.DID = row;
+  left.Limb = kLeftLimb;
+  TDrillPR right = left;
+  right.Limb = kRightLimb;
+  right.Weight.Q = "50";
+  StoreRecord(left);
+  StoreRecord(right);
+  StoreRecord(Record("", -1));  // neither a weight nor repetitions
+  StoreRecord(Record("100", 5));
+  TWorkout log = Log();
+  log.Lines.push_back(Line(row, "1", "5", "40"));
+  std::get<TDrillSet>(log.Lines[0]).Limb = kLeftLimb;
+  log.Lines.push_back(Line(row, "1", "5", "40"));
+  std::get<TDrillSet>(log.Lines[1]).Limb = kRightLimb;
+  log.Lines.push_back(Line(bench, "1", "5", "100"));
+  const TWorkoutStats stats(config, dictionary, log, ReferenceRecords(*store, dictionary, log));
+  EXPECT_EQ(stats.Line(0).NRMText(), "100%5RM");
+  EXPECT_EQ(stats.Line(1).NRMText(), "80%5RM");
+  EXPECT_EQ(stats.Line(2).NRMText(), "100%5RM");
+}
+
 class WorkoutLogCaloriesTest : public WorkoutStatsTest {
  protected:
   // The energy record kinds are registered before Reopen so the reopened store knows them; the
@@ -322,5 +460,26 @@
   EXPECT_EQ(Types(kDay + 1), (std::vector<std::int32_t>{1}));
 }
 
+// The day a saved log lies on decides which records come before it.
+TEST_F(WorkoutLogCaloriesTest, MovingALogChangesTheRecordItIsMeasuredAgainst) {
+  StoreRecord(Record("100", 5));
+  TWorkout log = Named("Bench");
+  log.Lines.push_back(Line(bench, "1", "5", "50"));
+  const TWorkoutPlace place = SaveWorkoutLog(*store, *model, dictionary, log, {});
+  const std::vector<TWorkout> saved = WorkoutsOfDay(*store, kDay);
+  ASSERT_EQ(saved.size(), 1u);
+  const TWorkoutStats before(config, dictionary, saved[0],
+                             ReferenceRecords(*store, dictionary, saved[0]));
+  EXPECT_EQ(before.Line(0).NRMText(), "50%5RM");
+
+  log.Date = kDay - 1;  // the record's own day
+  SaveWorkoutLog(*store, *model, dictionary, log, place);
+  const std::vector<TWorkout> moved = WorkoutsOfDay(*store, kDay - 1);
+  ASSERT_EQ(moved.size(), 1u);
+  const TWorkoutStats after(config, dictionary, moved[0],
+                            ReferenceRecords(*store, dictionary, moved[0]));
+  EXPECT_EQ(after.Line(0).NRMText(), "");
+}
+
 }  // namespace
 }  // namespace korvela
